Someone who types "?" at the setup's Y/N, zone or own-address questions is treated as having mistyped. The reply does not say what an empty line would do, or what "-" does to an address. That matters most when the value in brackets cannot be kept, because pressing Enter then just brings the question back.

At these three kinds of question, "?" should explain what to type, what an empty line does with the current value and, for an address, what "-" does, and then ask again. "?" must stay an ordinary answer where free text or a directory is asked for.

The three questions concerned share one shape: a loop calls `answer`, leaves when the input has ended, and otherwise tries to parse what came back. A "?" has no meaning of its own there. It cannot be Y or N, a zone or an address, so it falls through to the correction meant for typing errors. With a current zone of "2", typing "?" today gives "  A zone is a number from 1 to 32767." and the question again. That states the range, but not that pressing Enter would keep 2.

The rules the user lacks are those of the dialogue itself: an empty line stands for the current value, and "-" stands for an empty one. They also do not work out the same everywhere. An empty line on an unused address leaves it unused when the entry is above 0, but is refused for the main address. A current zone that does not parse is shown in brackets, yet Enter cannot keep it. So the help has to look at the current value; a fixed sentence per question would be wrong in some of these cases.

The tempting place for this is `answer`, since all three questions go through it. I decide against that because free text and directories are asked through the same function, and there "?" is something a user can type and get back today. The check therefore sits in the three loops whose parsers can never accept "?", behind a small predicate, `asks_for_help`. It trims first, so a "?" with blanks around it counts too. The plain yes/no confirmation stays as it is: it has no current value, so there is nothing to explain about keeping one.

The sentence about the empty line is shared by the three loops through `empty_line_help`. It takes the value that would really be kept, or nothing when no such value exists. For a zone I pass it the result of `parse_zone(current)`, the same function that judges the answer, so the help cannot promise something the loop then refuses. With current "2", "?" now prints "  Type a zone number from 1 to 32767." and "  An empty line keeps 2.". With an empty current zone, or one of "40000", the second line becomes "  There is no value that can be kept, so an empty line asks again.".

The address needs more care. For an unused entry 3, "?" prints the form with the example 2:240/5, then "  An empty line leaves this entry unused.", then that "-" makes the entry unused. For entry 0 with nothing set, the second line says that no value can be kept, and the third says that "-" is not taken because the main address must be given. An address whose text does not parse back gets the same line about no value to keep, whichever entry it belongs to. The setup dialogue asks for entry 0 first and then for the further entries through this same function, so both wordings come up in an ordinary run.

One corner deserves a mention. If the current zone is itself the text "?", an empty line comes back as "?" and now shows the help instead of the correction. I accept that: the question is asked again either way, and the help says outright that the value cannot be kept.

The existing correction messages keep their wording, and so do the prompts. Other mistyped answers therefore read as before. The cost is that no prompt mentions "?", so a user has to try it; a hint in the dialogue's opening text would be a separate step.

Tests with a scripted console should give "?" and then a valid answer to each of the three questions, and check both the help and the returned value. For zones, I would cover a keepable, an empty and an out-of-range current value. For addresses, I would cover entry 0 and a higher entry, each used and unused. A further test should confirm that "?" given to a free-text question is returned unchanged, and one should end the input right after "?" and expect nullopt.

@@ -13,6 +13,17 @@
 namespace zandrell {
 namespace {
 constexpr char cannot_hold[] = "  A line of the file cannot hold that; please type it again.";
+
+// True when the typed line asks what can be answered. Only the questions that can never take "?"
+// as their answer look for it; in a text or a directory it is what the user typed.
+bool asks_for_help(std::string_view typed) { return trimmed(typed) == "?"; }
+
+// What an empty line does: `kept` is the value the question would return for it, nullopt when the
+// current value is missing or cannot be used.
+std::string empty_line_help(const std::optional<std::string>& kept) {
+  if (kept) return "  An empty line keeps " + *kept + ".";
+  return "  There is no value that can be kept, so an empty line asks again.";
+}
 }  // namespace
 
 void SetupQuestions::say(std::string_view text) { console_.write(std::string(text) + "\n"); }
@@ -68,6 +79,11 @@
     // "N".
     std::optional<std::string> typed = answer(question, shown, shown);
     if (!typed) return std::nullopt;
+    if (asks_for_help(*typed)) {
+      say("  Type Y or N, in either case.");
+      say(empty_line_help(shown));
+      continue;
+    }
     if (std::optional<bool> on = parse_y_or_n(*typed)) return on;
     say("  Please answer Y or N.");
   }
@@ -77,6 +93,12 @@
   for (;;) {
     std::optional<std::string> typed = answer(question, current, current);
     if (!typed) return typed;
+    if (asks_for_help(*typed)) {
+      say("  Type a zone number from 1 to 32767.");
+      // Parsed like an answer, so the help never promises to keep a value the loop would refuse.
+      say(empty_line_help(parse_zone(current)));
+      continue;
+    }
     if (std::optional<std::string> zone = parse_zone(*typed)) return zone;
     say("  A zone is a number from 1 to 32767.");
   }
@@ -91,6 +113,19 @@
   for (;;) {
     std::optional<std::string> typed = answer(question, current_text, current_text.empty() ? "unused" : current_text);
     if (!typed) return std::nullopt;
+    if (asks_for_help(*typed)) {
+      say("  Type an address as zone:net/node, for example 2:240/5.");
+      if (entry != 0 && current_text.empty()) {
+        say("  An empty line leaves this entry unused.");
+      } else {
+        std::optional<std::string> kept;
+        if (parse_address(current_text)) kept = current_text;
+        say(empty_line_help(kept));
+      }
+      say(entry != 0 ? "  \"-\" makes this entry unused."
+                     : "  \"-\" is not taken here, because the main address must be given.");
+      continue;
+    }
     // Reached by "-", by blanks and by an empty line on an unused entry; entries above 0 then
     // become a default OwnAddress.
     if (trimmed(*typed).empty()) {
